A demo installation always stands at the very start of the upgrade: none of the plan's recordings is in its sound archives. Someone who wants to see how the upgrade resumes after stopping early has no installation to try it on, although passing over recordings that are already there is one of its two successful endings. Let `demo-install` take a trailing `--applied N`, which writes the archives with the plan's first N recordings already in them and reports this in its summary. A number the plan can't satisfy is a usage error. Command lines without the option must produce the same installation as today.

`BuildDemoArchive` fills an archive by counting identifiers up from `shape.firstId`, and it passes over each one for which `IsPlanEntry` is true. The loop ends once `shape.entries` recordings exist, and the archive is built from those alone. So no identifier of the plan can be in a demo archive, whatever the command line says. The help text promises exactly that: the identifiers "differ from those the upgrade adds".

That suits a first run of the upgrade, but it leaves out the second run. The append knows two successes, `Appended` and `AlreadyPresent`, and a fresh demo installation leads only to the first. The natural occasion for the other is an upgrade that stopped after some of its recordings and is started again. The upgrade adds its recordings before it writes the payload, so a state in which some leading steps of the plan are done and the payload is still old is a realistic one.

I describe that state with one number: how many steps, counted from the start of `UpgradePlan`, are already done. A list of identifiers would allow states that an interrupted run doesn't leave, and the user would have to know the plan's identifiers. A plain switch such as "half done" would fix one point and hide which one it is. A count covers the untouched state at 0, the state in which all recordings are in at `UpgradePlanSteps`, and everything between them.

The applied recordings go after the ordinary ones, in plan order. This is where the append puts them: its new index entry follows the old index, and its bytes follow the old data. `BuildSoundArchive` lays the data out in the order of the items, so putting these items last gives the same arrangement without running the append. `AppendSoundEntryInBytes` could do it as well, but it would work through the archive again for each step and bring a second set of failure results to report, for the same layout.

The order of the draws matters too. The seed passes through one generator, and an additional draw changes everything after it. Because the applied recordings are drawn only after the loop has finished, the first `shape.entries` recordings are the same whatever N is. With N at 0 the second loop does nothing, and the archive has the same bytes as today. Two installations made with different N therefore differ only in the added entries, the offsets those entries move and the entry count.

Both loops need the same work: a size, a sample width, a sweep and a call to `BuildWave`. I move that into `DrawRecording`, which takes the seed by pointer so that the state carries over from one call to the next. The four draws keep their order inside it. The even-size arithmetic is unchanged: for the voices a draw of 60001 still leaves 4001 over a span of 56000, the sum is 8001 and the size 8000.

A small example shows the effect. Take a shape of ten recordings starting at identifier 2, and a plan whose first two steps put identifiers 4 and 7 into that archive. The present code gives 2, 3, 5, 6, 8, 9, 10, 11, 12 and 13, and nothing else. The new code gives the same ten for N = 0, those ten followed by 4 for N = 1, and those ten followed by 4 and 7 for N = 2. If the second step belonged to the other archive, N = 2 would add only 4 here, because the second loop compares `archivePath` with `shape.path`.

The sound of these entries is generated, even when a built program is given. The append decides by identifier alone, so generated sound is enough for the entry to be passed over. Using the program's own recordings would mean keeping the loaded program alive up to the writing of the archives, and an image or the sample payload has no recordings to offer anyway. A command that compares the recordings' bytes would probably notice the difference, so the help says plainly that the sound is generated.

On the command line the option and its number come last. Today any call with more than DIR and one further argument is refused with `FailUsage`, so `demo-install demo --applied 3`, with an `argc` of 4, is an error. In the new code this form is recognised when `argc` is at least 4 and the last argument but one is `--applied`. `argc` then drops by two, and the existing test for 2 or 3 applies to what remains. The example becomes an `argc` of 2 with `applied` at 3, and `demo-install demo payload.img --applied 3` becomes an `argc` of 3.

Putting the option first would have changed lines that are accepted today, since `argv[1]` is taken as DIR without a look at its spelling. With the option last, every command line of two or three arguments in `argc` is read as before. That includes `demo-install demo --applied` without a number: its `argc` is 3, so the word is still taken as the optional second argument. I accept that, because it only affects an incomplete command line.

The number itself is read strictly. `ParseApplied` takes decimal digits only, so an empty text, "-1" and "2x" are refused. It compares the value with `UpgradePlanSteps` after each digit, so a very long number can't wrap round to a small one. For a plan of nine steps, "9" and "07" pass, while "12" fails at its second digit. The check also keeps the second loop inside the plan, since it indexes `UpgradePlan` up to N. A refused number is reported before any folder or file is touched.

The summary has to follow. It prints `VOICES_SHAPE.entries` and `SOUNDS_SHAPE.entries`, which would be too low as soon as an applied recording lands in an archive. `WriteDemoArchive` therefore hands back both the entry count and the byte count, in a small struct, and the two lines print those. A further line says how many of the plan's recordings are already in, but only when N isn't 0, so the output without the option keeps its wording and its numbers.

Two things remain to be checked elsewhere. The plan's identifiers have to be distinct within one archive, which is probably so, because a repeated one would make the later step pointless. The plan's steps must also name only the two archives written here, which their use by the upgrade suggests. Otherwise the summary would count a recording that no archive received.

A test should compare the archives written without the option and with `--applied 0` and expect identical bytes. With N equal to the plan's length, each plan identifier should be in its archive's index exactly once, after the ordinary entries, and the archive should pass `CheckSoundArchive`. An append of such an identifier through `AppendSoundEntryInBytes` should give `AlreadyPresent`. One more than the plan's length, a negative number and an empty text should each return `EXIT_USAGE` and leave DIR unmade.

@@ -25,13 +25,17 @@
 namespace {
 
 const char DEMO_HELP[] =
-    "usage: upgrade-kit demo-install DIR [IMAGE|EXE]\n"
+    "usage: upgrade-kit demo-install DIR [IMAGE|EXE] [--applied N]\n"
     "Writes a demo installation of Varnhold 1.14 into DIR, which must be new or empty, that the\n"
     "payload image IMAGE fits, or the payload of the built program EXE (checked as check checks\n"
     "it), or the sample payload without either: every folder its files lie in\n"
     "and above (one leaf folder left out, for the upgrade to create), Uninst.isu, older copies of\n"
     "some payload files, and the sound archives sounds\\German\\voices.mrf and sounds\\sounds.mrf\n"
     "filled with generated recordings whose identifiers differ from those the upgrade adds.\n"
+    "With --applied N the archives are as an upgrade that stopped early leaves them: the first N\n"
+    "recordings of the plan are in them too, under the plan's identifiers but with generated\n"
+    "sound, for the upgrade to pass over. N goes from 0 (the same as without the option) to the\n"
+    "number of recordings in the plan.\n"
     "When a write fails, the system's reason is given and nothing is left in DIR (DIR is removed\n"
     "again when demo-install made it). Exit codes: 0 written, 1 failed, 2 a wrong command line.\n";
 
@@ -146,9 +150,33 @@
     return true;
 }
 
-// The seed is taken by value and the draws below come in a fixed order, so the same shape and seed
-// ask for the same recordings. Adding or moving a draw changes everything after it.
-bool BuildDemoArchive(const ArchiveShape& shape, std::uint32_t seed, std::vector<unsigned char>* archive)
+// Makes one recording of the archive's shape under entryId. The draws come in a fixed order, so the
+// same shape and seed ask for the same recording. Adding or moving a draw changes everything after
+// it.
+bool DrawRecording(const ArchiveShape& shape, std::uint32_t entryId, std::uint32_t* seed, SoundArchiveItem* item)
+{
+    std::uint32_t span = shape.maxBytes - shape.minBytes;
+    // The size is made even so that it holds whole 16-bit samples. For the voices the span is
+    // 56000: a draw of 60001 leaves 4001, the sum is 8001 and the size 8000.
+    std::uint32_t bytes = (shape.minBytes + NextRandom(seed) % span) & ~1u;
+    unsigned bits = NextRandom(seed) % 3 == 0 ? 16 : 8;
+    // Braces evaluate their values from left to right, which keeps these two draws in order:
+    // first 200 to 999, then 200 to 1799.
+    WaveSweep sweep = {200 + NextRandom(seed) % 800, 200 + NextRandom(seed) % 1600};
+    item->entryId = entryId;
+    return BuildWave(bytes, bits, sweep, &item->bytes);
+}
+
+// What the summary says of an archive once it is written.
+struct WrittenArchive {
+    std::uint32_t entries;  // the shape's recordings and the plan's applied ones
+    std::uint64_t bytes;
+};
+
+// The archive of the given shape, with those of the plan's first applied recordings that belong in
+// it. The seed is taken by value, so the same arguments give the same archive.
+bool BuildDemoArchive(const ArchiveShape& shape, std::uint32_t seed, std::size_t applied,
+                      std::uint32_t* entries, std::vector<unsigned char>* archive)
 {
     std::vector<SoundArchiveItem> items;
     std::uint32_t entryId = shape.firstId;
@@ -159,32 +187,34 @@
             ++entryId;
             continue;
         }
-        std::uint32_t span = shape.maxBytes - shape.minBytes;
-        // The size is made even so that it holds whole 16-bit samples. For the voices the span is
-        // 56000: a draw of 60001 leaves 4001, the sum is 8001 and the size 8000.
-        std::uint32_t bytes = (shape.minBytes + NextRandom(&seed) % span) & ~1u;
-        unsigned bits = NextRandom(&seed) % 3 == 0 ? 16 : 8;
-        // Braces evaluate their values from left to right, which keeps these two draws in order:
-        // first 200 to 999, then 200 to 1799.
-        WaveSweep sweep = {200 + NextRandom(&seed) % 800, 200 + NextRandom(&seed) % 1600};
         SoundArchiveItem item;
-        item.entryId = entryId++;
-        if (!BuildWave(bytes, bits, sweep, &item.bytes))
+        if (!DrawRecording(shape, entryId++, &seed, &item))
             return false;
         items.push_back(std::move(item));
     }
+    // The plan's recordings come last, where the upgrade's append puts them. Being drawn last, they
+    // leave the recordings above the same whatever applied is.
+    for (std::size_t i = 0; i < applied; ++i) {
+        if (std::strcmp(UpgradePlan[i].archivePath, shape.path) != 0)
+            continue;
+        SoundArchiveItem item;
+        if (!DrawRecording(shape, UpgradePlan[i].entryId, &seed, &item))
+            return false;
+        items.push_back(std::move(item));
+    }
+    *entries = static_cast<std::uint32_t>(items.size());
     return BuildSoundArchive(items, archive);
 }
 
-bool WriteDemoArchive(const fs::path& dir, const ArchiveShape& shape, std::uint32_t seed,
-                      std::uint64_t* bytes, std::string* error)
+bool WriteDemoArchive(const fs::path& dir, const ArchiveShape& shape, std::uint32_t seed, std::size_t applied,
+                      WrittenArchive* written, std::string* error)
 {
     std::vector<unsigned char> archive;
-    if (!BuildDemoArchive(shape, seed, &archive)) {
+    if (!BuildDemoArchive(shape, seed, applied, &written->entries, &archive)) {
         *error = std::string(shape.path) + ": can't be built";
         return false;
     }
-    *bytes = archive.size();
+    written->bytes = archive.size();
     return WriteNewFileUnder(dir.string(), Relative(shape.path), archive.data(), archive.size(), error);
 }
 
@@ -217,6 +247,25 @@
     return true;
 }
 
+const char APPLIED_OPTION[] = "--applied";
+
+// Reads the number given with --applied: decimal digits only, and no more than the plan has steps.
+bool ParseApplied(const char* text, std::size_t* applied)
+{
+    *applied = 0;
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        *applied = *applied * 10 + static_cast<std::size_t>(*text - '0');
+        // Compared after each digit, so that a long number can't wrap round to a small one.
+        if (*applied > UpgradePlanSteps)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunDemoInstall(int argc, char** argv)
@@ -225,8 +274,17 @@
         std::fputs(DEMO_HELP, stdout);
         return EXIT_DONE;
     }
+    // The option and its number stand last, after DIR at least; what is left without them is read as
+    // a command line of its own.
+    std::size_t applied = 0;
+    if (argc >= 4 && std::strcmp(argv[argc - 2], APPLIED_OPTION) == 0) {
+        if (!ParseApplied(argv[argc - 1], &applied))
+            return FailUsage("demo-install", std::string(APPLIED_OPTION) + " takes a number from 0 to " +
+                                                 std::to_string(UpgradePlanSteps));
+        argc -= 2;
+    }
     if (argc != 2 && argc != 3)
-        return FailUsage("demo-install", "expected DIR [IMAGE|EXE]");
+        return FailUsage("demo-install", "expected DIR [IMAGE|EXE] [--applied N]");
     fs::path dir = argv[1];
     std::vector<std::string> names;
     std::string error;
@@ -250,14 +308,14 @@
 
     const char uninstallLog[] = "Varnhold 1.14 installation log\r\n";
     std::size_t oldCopies;
-    std::uint64_t voicesBytes, soundsBytes;
+    WrittenArchive voices, sounds;
     // The folders must stand before this chain, which stops at the first failure and then discards
     // the whole installation. The size less one keeps the text's closing NUL out of the file, and
     // the two seeds give the archives different recordings.
     if (!WriteNewFileUnder(dir.string(), "Uninst.isu", uninstallLog, sizeof uninstallLog - 1, &error) ||
         !WriteOldCopies(dir, names, leftOut, &oldCopies, &error) ||
-        !WriteDemoArchive(dir, VOICES_SHAPE, 1, &voicesBytes, &error) ||
-        !WriteDemoArchive(dir, SOUNDS_SHAPE, 2, &soundsBytes, &error))
+        !WriteDemoArchive(dir, VOICES_SHAPE, 1, applied, &voices, &error) ||
+        !WriteDemoArchive(dir, SOUNDS_SHAPE, 2, applied, &sounds, &error))
         return FailCommand("demo-install", error + "; " + installation.Discard());
 
     // Reached only when every write succeeded, so the counts and sizes printed below have all been
@@ -266,7 +324,9 @@
     std::printf("  %zu folders; left for the upgrade to create: %s\n", folders.size(),
                 leftOut.empty() ? "none" : leftOut.c_str());
     std::printf("  %zu payload files in an older version\n", oldCopies);
-    std::printf("  %s: %" PRIu32 " entries, %" PRIu64 " bytes\n", VOICES_ARCHIVE, VOICES_SHAPE.entries, voicesBytes);
-    std::printf("  %s: %" PRIu32 " entries, %" PRIu64 " bytes\n", SOUNDS_ARCHIVE, SOUNDS_SHAPE.entries, soundsBytes);
+    std::printf("  %s: %" PRIu32 " entries, %" PRIu64 " bytes\n", VOICES_ARCHIVE, voices.entries, voices.bytes);
+    std::printf("  %s: %" PRIu32 " entries, %" PRIu64 " bytes\n", SOUNDS_ARCHIVE, sounds.entries, sounds.bytes);
+    if (applied != 0)
+        std::printf("  %zu of the plan's %zu recordings already in the archives\n", applied, UpgradePlanSteps);
     return EXIT_DONE;
 }
